The assembly map should follow its window after it has been set up. Today a resize only repaints the old layout, and a changed font has no effect on the layout until the page sets a block again. A disabled map looks just like an enabled one, and its mouse and drop handling never checks that state.

Please make the map fit the window's current size and font while keeping its block. When disabled, it should look faded, refuse clicks and drops, and still show tooltips. Clearing the selection and recoloring the items on these changes is acceptable.

The map's geometry comes from `m_helper.Layout`, which takes the client rectangle, the width of "Word 0 " and the font height. Those values are measured in two places, `_Initialize` and `SetBlockData`. The `Resize` case only calls `w->update()`, so it repaints rectangles computed for the previous size. A font change has no case of its own, so it ends in whatever the remaining cases do with it, and no new measurement follows.

Take a window set up at 400 by 200 pixels that the page then stretches to 600 by 300. Under the present lines the helper still holds the layout for 400 by 200 until someone calls `SetBlockData`. With the new lines the `Resize` case measures 600 by 300, sees that this differs from the stored measures and lays the map out for the new rectangle. A font that raises the sample width from 42 to 56 pixels takes the same path through `FontChange`.

The enabled state is the other thing the window can change without the map noticing. `Paint` uses `Qt::black` and `SvcColor` directly and never asks `isEnabled`. The mouse cases do not ask either. Qt runs event filters before `QWidget::event` gets its chance to discard mouse events for a disabled widget, so an event handled in a filter has to be refused there. `TestDrag` and `DropDrag` likewise look only at the handle.

Laying out again is not just a matter of calling `Layout` from the resize case. The helper's declaration says that a layout resets colors, selection, hover and drag, and that `SetBlockData` colors the items. A bare `Layout` would therefore leave the map with its block but without its item colors. I read the block from the helper first, lay out, and then hand the same pointer back. `IDnAssembly` already promises that the page's block is kept until the next call, so this asks nothing new of the page.

The cost is that the selection goes away and the colors are handed out afresh when the geometry really changes. The helper offers no way to set a selection, and imitating a press and a release to restore it could send notifications to the page. Losing the selection is what a call to `SetBlockData` already causes, so I accept it here.

Because of that cost, I do not want a new layout for every `Resize` event. Qt can deliver one when a widget is first shown, even though the size is the one already measured. I therefore keep the last measures and compare them in `FollowWindow`. If rectangle, text width and text height are all equal, the layout and the selection stay as they are, and only the repaint happens, as it does today.

These measures need a place to live, and the control's header stays as it is. `XDnAssemblyCls` is defined in this source file and lives as long as the control, so it can hold them without any change elsewhere. Its extra functions are reachable only through `m_xDnAssembly`, because callers of `GetDnAssemblyInterface` see the plain `IDnAssembly`. It is a slightly unusual home for layout state, so a comment there says that these functions are not part of the interface.

Not every attached map has been laid out. According to the base class, one of the two attach calls takes the widget over without running `_Initialize`. Such a map has no measures until `SetBlockData` arrives, and a resize before that should not begin a layout. The `m_laidOut` flag covers this case, and `_CleanUp` clears it so that measures from one window are not applied to the next one.

Disabling needs more than ignoring later events. If the window is disabled between a press and its release, the release is refused and the helper would keep the pressed item. On `EnabledChange` to disabled I therefore lay the map out again, which resets drag, hover and selection together, and I unset the cursor that the last mouse move chose. Enabling only needs a repaint, because the state is already clean by then.

For drags from outside I put the check in `TestDrag` and `DropDrag` and leave `HandleOf` alone. `Offered` is documented as telling whether the data names a variable of this project, and that answer should not depend on the enabled state. A refused drag goes through the existing path that calls `m_helper.TestDrag(0, QPoint(-1, -1))`, so a drag accepted just before the window was disabled does not leave its accepted flag behind. When there is no window, `TakesInput` answers true and the two functions behave as they do now.

Tooltips continue to work on a disabled map. They only read the block, and knowing which item occupies a cell is still useful when it cannot be moved. That is why the refusal names the three mouse event types and does not reject everything that reaches a disabled window.

For the faded look I mix each color halfway with `m_background`. On a background of (240, 240, 240), a red item of (255, 0, 0) becomes (247, 120, 120), and black text becomes (120, 120, 120). The present lines draw both at full strength regardless of the state. Painting a translucent layer over the finished map would need less code, but it would rest on the whole map being covered exactly once. Sending the colors through `ink` keeps the drawing order and leaves an enabled map with the same color values as before.

The rule that an unused cell is white is written twice in `Paint`, once for the words and once for the cell refilled under the hover frames. Both places need the fading, so I express the rule once in `cellInk`. Otherwise the two could drift apart, and the refilled cell would stand out from its neighbors. The white fill for other word kinds also goes through `ink`.

Tests should resize an attached map that has a block and check that `CellRect` matches the layout for the new size, that `Block()` is the same pointer and that the item colors are set. They should also send a `Resize` with unchanged measures and check that the selection survives. For the disabled state, a press should select nothing, a valid drag should get `FALSE`, a tip should still be answered, and a press interrupted by disabling should not complete after the window is enabled again. I still have to check that the base class passes `FontChange` and `EnabledChange` to `OnWidgetEvent`, which it probably does because `Resize` already arrives there.

@@ -4,7 +4,8 @@
  * and the helper asks for repaints through a callback. A nested object offers the control as
  * IDnAssembly and forwards to it. The window must be attached before a registry or block is
  * accepted. _Initialize connects helper and drop target to the window, and _CleanUp takes this
- * apart again.
+ * apart again. In between the map follows its window: a new size or font lays it out again, and
+ * while the window is disabled the map is drawn faded and takes neither mouse input nor drops.
  */
 #include "viewkit/editors/CoSvcDnAssemblyCtrl.h"
 
@@ -32,9 +33,65 @@
     HRESULT SetRegistry(IRegistry* r) override { return m.SetRegistry(r); }
     HRESULT SetBlockData(DnAssemblyBlock* b) override { return m.SetBlockData(b); }
 
+    // The functions below are not part of IDnAssembly. They keep the layout in step with the
+    // window and are called by the control only.
+
+    // Measures the window and lays the map out for it. With every layout the helper resets colors,
+    // selection, hover and drag.
+    void LayOut(const QWidget& w) {
+        m_measures = Measure(w);
+        m_laidOut = true;
+        m.m_helper.Layout(m_measures.client, m_measures.textWidth, m_measures.textHeight);
+    }
+    // Lays the map out again and hands the helper its own block back, which colors the items anew.
+    // A map that was never laid out is left alone.
+    void LayOutAgain(const QWidget& w) {
+        if (!m_laidOut) return;
+        DnAssemblyBlock* block = m.m_helper.Block();
+        LayOut(w);
+        m.m_helper.SetBlockData(block);
+    }
+    // Qt can send a resize without a new size, for instance when a widget is first shown. Equal
+    // measures keep the layout, and with it the selection.
+    void FollowWindow(const QWidget& w) {
+        if (!(Measure(w) == m_measures)) LayOutAgain(w);
+    }
+    void ForgetLayout() { m_laidOut = false; }
+
 private:
+    // All that a layout depends on.
+    struct Measures {
+        QRect client;
+        int textWidth = 0;
+        int textHeight = 0;
+        bool operator==(const Measures& o) const {
+            return client == o.client && textWidth == o.textWidth && textHeight == o.textHeight;
+        }
+    };
+    static Measures Measure(const QWidget& w) {
+        const QFontMetrics fm(w.font());
+        // The width of the sample text, with its trailing space, sets aside room for the row
+        // labels in the window's font.
+        return {w.rect(), fm.horizontalAdvance(QStringLiteral("Word 0 ")), fm.height()};
+    }
+
     CoSvcDnAssemblyCtrl& m;
+    Measures m_measures;
+    bool m_laidOut = false;
 };
+
+namespace {
+
+// Whether the map may be changed by the user. Without a window there is nothing to be disabled.
+bool TakesInput(const QWidget* w) { return !w || w->isEnabled(); }
+
+// The color halfway between c and the background it is drawn on.
+QColor Faded(const QColor& c, const QColor& background) {
+    return QColor((c.red() + background.red()) / 2, (c.green() + background.green()) / 2,
+                  (c.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 
 CoSvcDnAssemblyCtrl::CoSvcDnAssemblyCtrl()
@@ -66,12 +123,9 @@
 HRESULT CoSvcDnAssemblyCtrl::_Initialize() {
     QWidget* w = GetWindow();
     if (!w) return E_FAIL;
-    QFontMetrics fm(w->font());
     m_helper.SetHasWindow(true);
     m_helper.SetNotification(Notification(), ControlId());
-    // The width of the sample text, with its trailing space, sets aside room for the row labels in
-    // the window's font.
-    m_helper.Layout(w->rect(), fm.horizontalAdvance(QStringLiteral("Word 0 ")), fm.height());
+    m_xDnAssembly->LayOut(*w);
     m_dropTarget = std::make_unique<SvcDnBlockDropTarget>(*this);
     w->installEventFilter(m_dropTarget.get());
     w->setAcceptDrops(true);
@@ -87,6 +141,8 @@
     // the variables.
     m_helper.SetVariables(nullptr);
     m_helper.SetHasWindow(false);
+    // The measures belong to this window and must not be compared with those of a later one.
+    m_xDnAssembly->ForgetLayout();
     if (QWidget* w = GetWindow()) {
         if (m_dropTarget) w->removeEventFilter(m_dropTarget.get());
         w->setAcceptDrops(false);
@@ -113,12 +169,9 @@
 
 HRESULT CoSvcDnAssemblyCtrl::SetBlockData(DnAssemblyBlock* block) {
     if (!m_attached) return E_FAIL;
-    // Font and window size may have changed since _Initialize, so the layout is measured again
-    // before the block is set.
-    if (QWidget* w = GetWindow()) {
-        QFontMetrics fm(w->font());
-        m_helper.Layout(w->rect(), fm.horizontalAdvance(QStringLiteral("Word 0 ")), fm.height());
-    }
+    // Each block starts on a fresh layout, which clears selection and hover of the one before. It
+    // also serves a window that was attached without _Initialize.
+    if (QWidget* w = GetWindow()) m_xDnAssembly->LayOut(*w);
     m_helper.SetNotification(Notification(), ControlId());
     m_helper.SetBlockData(block);
     return S_OK;
@@ -132,7 +185,8 @@
 }
 
 BOOL CoSvcDnAssemblyCtrl::TestDrag(const QMimeData* data, QPoint point) {
-    const int handle = HandleOf(data);
+    // A disabled map refuses every drag in the same way as one without a handle.
+    const int handle = TakesInput(GetWindow()) ? HandleOf(data) : 0;
     if (!handle) {
         m_helper.TestDrag(0, QPoint(-1, -1));  // clears the accepted flag
         return FALSE;
@@ -144,7 +198,8 @@
     // The notification target is handed over again before calls that may report to it, here as
     // well as on mouse presses and releases.
     m_helper.SetNotification(Notification(), ControlId());
-    const int handle = HandleOf(data);
+    // The window may have been disabled since the last test of this drag.
+    const int handle = TakesInput(GetWindow()) ? HandleOf(data) : 0;
     if (!handle) {
         m_helper.TestDrag(0, QPoint(-1, -1));
         return FALSE;
@@ -152,14 +207,34 @@
     return m_helper.DropDrag(data, handle, point);
 }
 
-// True means the event is used up. Resize returns false so that the widget still handles it, as do
-// buttons other than the left one.
+// True means the event is used up. Changes of size, font and enabled state return false so that the
+// widget still handles them, as do buttons other than the left one and mouse events of a disabled
+// window.
 bool CoSvcDnAssemblyCtrl::OnWidgetEvent(QObject* watched, QEvent* event) {
     QWidget* w = GetWindow();
     if (!w || watched != w) return false;
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    // An event filter sees mouse events before a disabled widget discards them, so they are refused
+    // here. Tooltips stay, since they only read the block.
+    const bool mouse =
+        type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    if (mouse && !TakesInput(w)) return false;
+    switch (type) {
         case QEvent::Paint: Paint(); return true;
-        case QEvent::Resize: w->update(); return false;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            m_xDnAssembly->FollowWindow(*w);
+            w->update();
+            return false;
+        case QEvent::EnabledChange:
+            // The release that would end a press or drag is refused from now on. A new layout
+            // resets both, together with hover and selection.
+            if (!w->isEnabled()) {
+                m_xDnAssembly->LayOutAgain(*w);
+                w->unsetCursor();
+            }
+            w->update();
+            return false;
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             w->setCursor(m_helper.OnMouseMove(e->position().toPoint()));
@@ -196,18 +271,27 @@
     QWidget* w = GetWindow();
     QPainter p(w);
     const DnAssemblyCtrlHelper& h = m_helper;
+    // Every color except the background goes through ink, so that a disabled map fades as a whole.
+    const bool enabled = w->isEnabled();
+    auto ink = [this, enabled](COLORREF c) { return enabled ? SvcColor(c) : Faded(SvcColor(c), m_background); };
+    // The fill of one cell in a word used as bits: white until the cell is assigned.
+    auto cellInk = [&h, &ink](const DnAssemblyBlock& block, int word, int cell) {
+        const bool inUse = block.words[word].cells[cell].inUse != 0;
+        return ink(inUse ? h.CellColor(word, cell) : DnAssemblyCtrlHelper::kWhite);
+    };
+    const QColor text = ink(RGB(0, 0, 0));
     // The margin of 4 pixels also covers the three frames that selection and hover draw outside
     // their rectangles, so old ones are wiped.
     p.fillRect(h.FrameRect().adjusted(-4, -4, 4, 4), m_background);
-    p.setPen(Qt::black);
+    p.setPen(text);
     p.setBackgroundMode(Qt::TransparentMode);
     const QRect header = h.HeaderRect();
     p.drawText(header, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("15"));
     p.drawText(header, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Bit"));
     p.drawText(header, Qt::AlignRight | Qt::AlignTop, QStringLiteral("0"));
     // A 1-pixel frame just inside a rectangle whose right and bottom edges lie outside it.
-    auto frame = [&p](const QRect& r, COLORREF c) {
-        p.setPen(SvcColor(c));
+    auto frame = [&p, &ink](const QRect& r, COLORREF c) {
+        p.setPen(ink(c));
         p.setBrush(Qt::NoBrush);
         // With a 1-pixel pen, drawRect paints one pixel more than the rectangle's width and
         // height. A cell 10 pixels wide is passed as 9 and fills exactly 10.
@@ -215,19 +299,18 @@
     };
     if (const DnAssemblyBlock* block = h.Block()) {
         for (int i = 0; i < 4; ++i) {
-            p.setPen(Qt::black);
+            p.setPen(text);
             p.drawText(h.LabelRect(i), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Word%1").arg(i));
-            const DnAssemblyWord& word = block->words[i];
+            const int kind = block->words[i].kind;
             // Only a word used as bits has a color for each cell. The 16- and 32-bit kinds fill
             // the whole word with one color, which relies on their enumerators being consecutive.
             // Other kinds stay white.
-            if (word.kind == kDnWordBits) {
-                for (int c = 0; c < 16; ++c)
-                    p.fillRect(h.CellRect(i, c), SvcColor(word.cells[c].inUse ? h.CellColor(i, c) : DnAssemblyCtrlHelper::kWhite));
-            } else if (word.kind >= kDnWord16 && word.kind <= kDnWord32Second) {
-                p.fillRect(h.WordRect(i), SvcColor(h.WordColor(i)));
+            if (kind == kDnWordBits) {
+                for (int c = 0; c < 16; ++c) p.fillRect(h.CellRect(i, c), cellInk(*block, i, c));
+            } else if (kind >= kDnWord16 && kind <= kDnWord32Second) {
+                p.fillRect(h.WordRect(i), ink(h.WordColor(i)));
             } else {
-                p.fillRect(h.WordRect(i), Qt::white);
+                p.fillRect(h.WordRect(i), ink(DnAssemblyCtrlHelper::kWhite));
             }
             // The grid lines come after the fills, which would otherwise paint over them.
             for (int c = 0; c < 16; ++c) frame(h.CellRect(i, c), DnAssemblyCtrlHelper::kGrey);
@@ -242,8 +325,7 @@
         const int hw = h.HoverWord(), hc = h.HoverCell();
         if (h.Block() && hw == h.SelectedWord() && hw != DnAssemblyCtrlHelper::kNone &&
             (hc == h.SelectedCell() - 1 || hc == h.SelectedCell() + 1)) {
-            const DnAssemblyCell& cell = h.Block()->words[hw].cells[hc];
-            p.fillRect(h.CellRect(hw, hc), SvcColor(cell.inUse ? h.CellColor(hw, hc) : DnAssemblyCtrlHelper::kWhite));
+            p.fillRect(h.CellRect(hw, hc), cellInk(*h.Block(), hw, hc));
         }
         for (int k = 1; k <= 3; ++k) frame(h.HoverRect().adjusted(-k, -k, k, k), DnAssemblyCtrlHelper::kGrey);
     }
